When a wait in the run tests times out, the test gets a bare false. Nothing says how far the run was, which rows had finished or what the log holds, and the private folder is gone afterwards. Other failures are just as mute: an MP3 that does not decode, a WMA fixture that cannot be copied, a reader library that does not load, and a program that does not start, crashes or has to be killed. Each of these should explain itself on the test's error output. Return values, time limits and test verdicts must stay as they are.

The fixture's waits all end in WaitFor, which pumps events until a condition holds and returns false once clock.elapsed() exceeds timeoutMs. That false is the whole message. A test writes ASSERT_TRUE(WaitForRunEnd(*window)), so after a minute the output contains the expression and the word false, and nothing about the run.

The information does exist at that moment. The window's session can give a BatchState with the files queued and finished, the counts by outcome and the files still running with their PCM positions. The job list has a progress cell for every row, and a TRecordingMain also keeps each step it showed. All of it disappears with the window, and the log probably disappears with the temporary folder of the test, so the moment of the timeout is the only good time to write it down.

The same silence exists in the other helpers. ToneOf returns 0.0 when the audio is not ok or has no frames, and it drops audio.error, which holds the reason. WmaCopy ignores the result of QFile::copy and returns the path anyway. SetUpTestSuite ignores the result of LoadAsfreadFrom. StartProgram passes on the false of waitForStarted without the text from errorString, and RunProgram kills a program that hangs without saying what it had printed.

The first decision is whether an explanation should also fail the test. I decide against ADD_FAILURE. WaitFor returns a bool because the caller judges it, and a test may rightly expect false, for example to show that something does not happen within a short time. ToneOf may likewise be asked about a file that should not decode. So the text goes to std::cerr through one small function, Explain, and the verdict stays with the caller's check.

The second decision is where the window's state comes from. WaitFor receives only a condition and a timeout, and tests call it directly with their own lambdas, so a window parameter would not reach those calls without a change to the header. QApplication::topLevelWidgets() already knows the windows, hidden ones included, and qobject_cast picks out each TZOTAMain. This matters for a test that waits for a window to close, because the description then says whether the window is visible or hidden.

The wait should also name what it waited for. WaitForRunEnd and StartRunAndWaitForProgress know this, while a bare WaitFor does not. I therefore move the loop into a file-local PumpUntil that takes the awaited thing as text, and the three members call it. The loop keeps its order: the condition is tested before the time, so a condition that already holds still succeeds with a timeout of 0. StartRunAndWaitForProgress relied on WaitFor's default of 60000 ms from the header, so it now passes RunTimeoutMs, which has the same value. RunProgram's literal 60000 becomes the same constant.

Take a run of two files in which the second one hangs at 88200 of 176400 PCM bytes. Under the present lines, WaitForRunEnd returns false after 60000 ms and prints nothing. Under the new lines it returns the same false, but first writes that the end of the run did not come within 60000 ms. The window's description follows, with 1 of 2 files finished, 1 encoded, 0 failed and 0 stopped, and a line for running file 1 at 88200 of 176400 PCM bytes. The rows with their progress cells come after that.

A smaller example is WaitFor with a condition that is always false and a timeout of 50. Both versions return false once more than 50 ms have passed. The new one also reports that the awaited condition did not come within 50 ms, and if there is no main window at that point it says so. When the condition holds in time, neither version prints anything.

Reading the state must not disturb the run. Session().State() returns a copy, and the worker threads report into the same BatchRun, which holds a mutex for that purpose. The description is built on the thread that pumps the events, which is the GUI thread, so reading the widgets there is safe. It is built only after the time limit has passed, so a successful wait costs nothing extra.

The log can be long, and so can a program's output. I keep the last 4000 characters of each, because the end is closest to the failure. FileContents returns an empty string for a file it cannot read, so a missing log and an empty log give the same sentence, that the log holds nothing. That is accurate enough for a diagnosis.

For the program, the output has to remain available to the caller, who may still read it after RunProgram returns. I use peek with bytesAvailable() instead of readAll, so the buffer stays as it was. In the default mode StartProgram forwards standard error to the test's own output, so only standard output needs repeating. If the caller merged the channels, the peeked text contains both.

A crash needs its own case. waitForFinished returns true for a program that crashed, and RunProgram must go on returning true, since true means only that the program ended. I add the explanation when exitStatus() is QProcess::CrashExit and leave the return value alone. After a timeout the description is built once the killed process has ended, so that it includes whatever arrived until then.

WmaCopy needs a QFile object instead of the static call, because only the object's errorString() gives the reason. The static copy and the member copy do the same work, and both refuse an existing destination. A second copy of the same fixture therefore still leaves the first file in place and still returns the path. The only difference is that the refusal is now mentioned.

A test can pin this down by capturing standard error around WaitFor with a false condition and a short timeout. It should check that the result is false, that the text contains the timeout and the row's name, and that a condition that already holds prints nothing. A second test can give ToneOf a text file and expect 0.0 together with the path in the explanation. The exact wording should stay free, since it is written for people to read.

@@ -3,7 +3,8 @@
  * test opens the recording window, makes source files in the private work folder, starts a run and
  * pumps events until a condition holds. Each progress step first passes through the base window,
  * then lands in the shown list and reaches the optional hook. The free functions at the end
- * examine the resulting files and start the built program.
+ * examine the resulting files and start the built program. A step that fails explains itself on
+ * the error output; whether the test fails with it is left to the caller's check.
  */
 #include "RunFixture.h"
 
@@ -13,6 +14,7 @@
 #include "encoder/asfread.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +25,101 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The limit of a wait for which the caller gives none.
+constexpr int RunTimeoutMs = 60000;
+
+// Says why a step failed. It does not fail the test: a caller may rightly expect the failure.
+void Explain(const std::string& text)
+{
+    std::cerr << "[ RunTest  ] " << text << std::endl;
+}
+
+// The end of a long text, which is closest to the failure.
+std::string LastPart(const std::string& text)
+{
+    constexpr size_t kept = 4000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Where a window and its current (or last) run stand.
+std::string DescribeWindow(TZOTAMain& window)
+{
+    std::ostringstream text;
+    const BatchState state = window.Session().State();
+    text << "window \"" << window.windowTitle().toStdString() << "\", "
+         << (window.isVisible() ? "visible" : "hidden") << ", "
+         << (window.Session().IsRunning() ? "with a worker" : "without a worker") << '\n';
+    text << "  " << state.finished << " of " << state.files << " files finished: "
+         << state.counts.encoded << " encoded, " << state.counts.failed << " failed, "
+         << state.counts.stopped << " stopped\n";
+    for (const RunningFile& file : state.running)
+        text << "  running file " << file.itemIndex << ": " << file.done << " of " << file.total
+             << " PCM bytes\n";
+    for (int i = 0; i < window.Jobs().JobCount(); ++i) {
+        const QTreeWidgetItem* row = window.Jobs().JobAt(i);
+        text << "  row " << i << ": " << row->text(NameColumn).toStdString() << ", progress \""
+             << row->text(ProgressColumn).toStdString() << "\"\n";
+    }
+    if (const auto* recording = dynamic_cast<const TRecordingMain*>(&window)) {
+        text << "  " << recording->shown.size() << " progress steps shown";
+        if (!recording->shown.empty())
+            text << ", the last for file " << recording->shown.back().itemIndex << " at "
+                 << recording->shown.back().position << " of " << recording->shown.back().total;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Every main window, hidden ones too, and the end of the log, which goes with the test's folder.
+std::string DescribeWindows()
+{
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TZOTAMain*>(widget))
+            text += DescribeWindow(*window);
+    }
+    if (text.empty())
+        text = "no main window exists\n";
+    const std::string log = zota::test::FileContents(LogFilePath());
+    return text + (log.empty() ? "the log holds nothing" : "the log ends with:\n" + LastPart(log));
+}
+
+std::string DescribeProgram(const std::string& files, QProcess& program, const std::string& outcome)
+{
+    // Peeked, not read: the output stays there for the caller.
+    const std::string output = program.peek(program.bytesAvailable()).toStdString();
+    return "the program " + outcome + "; its files: " + files +
+           (output.empty() ? "\nno unread output" : "\nits output ends with:\n" + LastPart(output));
+}
+
+// Processes events until condition holds; on timeout explains that awaited did not come.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs, const std::string& awaited)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        // The condition is tested before the time, so one that already holds succeeds even with a
+        // timeout of 0.
+        if (clock.elapsed() > timeoutMs) {
+            Explain(awaited + " did not come within " + std::to_string(timeoutMs) + " ms\n" +
+                    DescribeWindows());
+            return false;
+        }
+        // Timers and queued calls of this thread run only while events are processed, so a plain
+        // sleep here would stall what is being waited for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 void TRecordingMain::ShowRunProgress(int itemIndex, int64_t position, int64_t total)
 {
@@ -42,7 +138,8 @@
 void RunTest::SetUpTestSuite()
 {
 #ifdef ASFREAD_LIBRARY_PATH
-    LoadAsfreadFrom(ASFREAD_LIBRARY_PATH);
+    if (!LoadAsfreadFrom(ASFREAD_LIBRARY_PATH))
+        Explain(std::string("cannot load ") + ASFREAD_LIBRARY_PATH + ", so WMA is unavailable");
 #endif
 }
 
@@ -93,25 +190,17 @@
     if (!WmaAvailable())
         return {};
     const std::string path = Work(fixture);
-    QFile::copy(QStringLiteral(ZOTA_WMA_FIXTURES "/") + QString::fromStdString(fixture),
-                QString::fromStdString(path));
+    QFile source(QStringLiteral(ZOTA_WMA_FIXTURES "/") + QString::fromStdString(fixture));
+    // The path is returned either way, as Tone does.
+    if (!source.copy(QString::fromStdString(path)))
+        Explain("cannot copy " + source.fileName().toStdString() + " to " + path + ": " +
+                source.errorString().toStdString());
     return path;
 }
 
 bool RunTest::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // The condition is tested before the time, so one that already holds succeeds even with a
-        // timeout of 0.
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // Timers and queued calls of this thread run only while events are processed, so a plain
-        // sleep here would stall what is being waited for.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    return PumpUntil(condition, timeoutMs, "the awaited condition");
 }
 
 bool RunTest::StartRunAndWaitForProgress(TRecordingMain& window, const std::string& source)
@@ -123,12 +212,14 @@
     window.onProgress = [running](TRecordingMain&, int) { *running = true; };
     window.Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
     window.EncodeActionExecute();
-    return WaitFor([&] { return *running; });
+    return PumpUntil([&] { return *running; }, RunTimeoutMs,
+                     "the first progress step of " + source);
 }
 
 bool RunTest::WaitForRunEnd(TZOTAMain& window, int timeoutMs)
 {
-    return WaitFor([&] { return window.Session().Worker() == nullptr; }, timeoutMs);
+    return PumpUntil([&] { return window.Session().Worker() == nullptr; }, timeoutMs,
+                     "the end of the run");
 }
 
 QTreeWidgetItem* RunTest::RowNamed(const TZOTAMain& window, const QString& name)
@@ -151,8 +242,11 @@
 {
     const auto audio = zota::test::DecodeAudio(mp3);
     // On this path seconds and rate keep the caller's values.
-    if (!audio.ok || audio.frames == 0)
+    if (!audio.ok || audio.frames == 0) {
+        Explain("no tone in " + mp3 + ": " +
+                (audio.ok ? std::string("it decodes to no frames") : audio.error));
         return 0.0;
+    }
     if (seconds)
         *seconds = audio.Seconds();
     if (rate)
@@ -184,7 +278,11 @@
     if (program.processChannelMode() == QProcess::SeparateChannels)
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZOTA_PROGRAM_PATH), {});
-    return program.waitForStarted();
+    if (program.waitForStarted())
+        return true;
+    Explain(std::string("cannot start ") + ZOTA_PROGRAM_PATH + ": " +
+            program.errorString().toStdString());
+    return false;
 }
 
 bool RunProgram(const std::string& files, QProcess& program, const QProcessEnvironment& env)
@@ -193,12 +291,17 @@
         return false;
     // True means only that the program ended; its exit code is left for the caller to read from
     // program.
-    if (program.waitForFinished(60000))
+    if (program.waitForFinished(RunTimeoutMs)) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            Explain(DescribeProgram(files, program, "crashed"));
         return true;
+    }
     program.kill();
     // Waits for the killed process to end, so that the caller's QProcess is not destroyed while it
     // still runs.
     program.waitForFinished();
+    Explain(DescribeProgram(files, program,
+                            "did not end within " + std::to_string(RunTimeoutMs) + " ms"));
     return false;
 }
 
